The About window tests leave parts of the tap gesture untried. The press that emits tap() always lands on the window itself, not on its text or emblem. No test makes whole clicks, or mixes right and middle presses in while the left presses are still being counted. Through the main window, only one of two open About windows is seen to show "Настройки", and none is ever closed. Please cover these cases, including that a closed window is freed while the other keeps its count, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The gesture is simple on paper: left presses are counted silently, and after enough of them every further left press emits `tap()` and prints "1". `pressGesture` sends 5 presses to the text label, 5 to the emblem label and 1 to the window. It expects no signal from those 11 presses, and then expects the 12th to produce the first one. That pins the limit well, and it also proves that presses on the labels are counted.

What it does not try is the emitting press on a label. The 12th press and the two later ones all go to `&first`, the window itself. The main window test does the same with `opened.first()`. The labels therefore only ever take part in the silent phase, and a mistake that affects only the emitting press on a label would go unnoticed.

The second gap is that the `press` helper sends presses with no release, as its comment says. A person clicks, so every press is followed by a release. The About window overrides `mousePressEvent` and no release handler, so a release should count for nothing today. No test says so, and someone who later adds counting to a release handler as well would get no warning.

The third gap is the order of the buttons. After the first signal, a right press is shown not to reset the count. Nothing interleaves other buttons while the count is still building up. A counter that restarted on a right press only before the limit would still satisfy the present sequence, because the 11 left presses there follow one another without a break.

The fourth gap lies in the main window. The second About window gets its 11 presses, the action stays hidden, and the test stops. That outcome is the same whether the second window is correctly wired and waiting for one more press, or is not connected to the main window at all. One more press separates the two cases, so I add it there rather than in a new function.

For the surfaces I use a data-driven test with three rows: the window, the text and the emblem. I could instead move some presses of the existing sequence onto the labels, but that would weaken it, because its mixture of targets shows that the surfaces share one count. Separate rows also name the failing surface in the test output. `pressGesture` keeps its mixed sequence and its expected counts.

With the emblem row as the example, the present sequence gives `label_2` 5 silent presses and nothing more. In the new test `label_2` receives 11 presses and the spy must hold 0. Three more presses on the same label must then bring the spy to 1, 2 and 3, one step at a time, with one "1" expected before each. Checking after every press catches a press that emits twice as well as one that emits nothing.

For the other buttons, each of 11 rounds sends a left, a right and a middle press. That makes 33 presses, of which 11 are left presses, so the spy must still hold 0, and the next left press must bring it to 1. If every button counted, the middle press of the fourth round would be the 12th press overall and would emit early. If a right press cleared the count, the final left press would emit nothing. The one sequence therefore catches both mistakes.

The whole-click test uses `QTest::mouseClick`, which sends a press and a release. After 11 clicks the spy must hold 0, and after the 12th it must hold 1. If releases counted too, 11 clicks would amount to 22 events and the first check would fail. I keep this apart from the `press` helper, because the other tests should go on isolating presses.

The number of silent presses now occurs in several tests, so I give it one name, derived from `abprog::THRESHOLD` plus one. The plus one is deliberate: the first signal comes on the 12th press, not on the 11th, and the existing sequence of 5, 5 and 1 presses goes on pinning that with plain numbers. The derived name cannot hide a changed limit, because a different threshold still breaks that sequence.

The expected debug messages get a small helper as well. Each expected "1" takes a call to `QTest::ignoreMessage` today, and a signal that reaches the main window needs two of them, one from the window and one from the main window. A helper that takes a number keeps these expectations readable. It keeps their strictness too, since every registered message must still arrive or the test fails.

Closing needs its own test, because it changes the set of open windows. I open two About windows, give one of them 11 presses, and close the other. The closed window must be gone, one About window must remain, and the action must still be hidden. One more press on the remaining window must then show the action. This is where a shared counter, or a handler that reacts to the wrong window, would come to light. The two windows also matter for a practical reason: with one still visible, the close does not count as closing the last window of the application.

Freeing takes some care. The windows probably carry `Qt::WA_DeleteOnClose`, which makes `close()` schedule the deletion instead of performing it at once. No event loop runs inside the test function, so I deliver the `QEvent::DeferredDelete` event explicitly and watch the window through a `QPointer`. Waiting on a timer would also work, but it would let unrelated main window events run in the middle of the check. The main window opens these windows without keeping a pointer to them, so nothing should be left dangling there.

In the main window test I do not assert that a second signal leaves an already visible action visible, since the name `visible_set` alone does not settle that. I hide the action before each run of presses instead, so its appearance can only come from the signal under test. The comment beside the label's interaction flags also has to mention the new surface test, because that test relies on presses passing from the label to its parent just as `pressGesture` does.

@@ -1,5 +1,6 @@
 // The About window: its form and credits, and the press gesture that emits
-// tap() and, through the main window, shows "Настройки".
+// tap() and, through the main window, shows "Настройки": on each surface, in
+// whole clicks, and after another About window has been closed.
 #include "aboutcredits.h"
 #include "windows/abprog.h"
 #include "windows/mainwindow.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,12 +18,22 @@
 using namespace TestSupport;
 
 namespace {
+
+// The left presses that a window only counts; the next one is the first to emit tap().
+constexpr int QUIET_PRESSES = abprog::THRESHOLD + 1;
 
 // Presses only, with no release, at (5, 5) inside the widget, `times` times over.
 void press(QWidget *w, Qt::MouseButton button, int times = 1)
 {
     for (int i = 0; i < times; ++i)
         QTest::mousePress(w, button, Qt::NoModifier, QPoint(5, 5));
+}
+
+// Expects the debug message "1" `times` times; one that never comes fails the test.
+void expectOnes(int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::ignoreMessage(QtDebugMsg, "1");
 }
 
 } // namespace
@@ -52,7 +64,7 @@
         QVERIFY(text->hasScaledContents());
         QVERIFY(text->openExternalLinks());
         // A label that does not take mouse selection passes presses on to its parent, which
-        // pressGesture relies on.
+        // pressGesture and tapFromEachSurface rely on.
         QVERIFY(!(text->textInteractionFlags() & Qt::TextSelectableByMouse));
 
         QVERIFY(emblem->text().isEmpty());
@@ -116,7 +128,7 @@
         press(first.findChild<QLabel *>("label_2"), Qt::LeftButton, 5);
         press(&first, Qt::LeftButton);
         QCOMPARE(firstTaps.count(), 0);
-        QTest::ignoreMessage(QtDebugMsg, "1");
+        expectOnes();
         // The 12th left press is the first to emit tap(), and it must print "1"; an expected
         // message that never comes fails the test.
         press(&first, Qt::LeftButton);
@@ -124,18 +136,74 @@
         // A right press does not reset the count: each later left press taps again, giving 3.
         press(&first, Qt::RightButton);
         QCOMPARE(firstTaps.count(), 1);
-        QTest::ignoreMessage(QtDebugMsg, "1");
-        QTest::ignoreMessage(QtDebugMsg, "1");
+        expectOnes(2);
         press(&first, Qt::LeftButton, 2);
         QCOMPARE(firstTaps.count(), 3);
 
         // The second window needs its own 11 presses, so the count is kept per window.
-        press(&second, Qt::LeftButton, 11);
+        press(&second, Qt::LeftButton, QUIET_PRESSES);
         QCOMPARE(secondTaps.count(), 0);
-        QTest::ignoreMessage(QtDebugMsg, "1");
+        expectOnes();
         press(&second, Qt::LeftButton);
         QCOMPARE(secondTaps.count(), 1);
         QCOMPARE(firstTaps.count(), 3);
+    }
+
+    // The whole gesture on one surface: the window itself (an empty name) or
+    // one of its labels.
+    void tapFromEachSurface_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::newRow("window") << QString();
+        QTest::newRow("text") << QString("label");
+        QTest::newRow("emblem") << QString("label_2");
+    }
+
+    void tapFromEachSurface()
+    {
+        QFETCH(QString, surface);
+        abprog w;
+        QWidget *target = surface.isEmpty() ? &w : w.findChild<QWidget *>(surface);
+        QVERIFY(target);
+        QSignalSpy taps(&w, &abprog::tap);
+        press(target, Qt::LeftButton, QUIET_PRESSES);
+        QCOMPARE(taps.count(), 0);
+        // Each press from here on emits tap() exactly once.
+        for (int i = 1; i <= 3; ++i) {
+            expectOnes();
+            press(target, Qt::LeftButton);
+            QCOMPARE(taps.count(), i);
+        }
+    }
+
+    // A click is a press and a release; the release is not counted.
+    void releasesDoNotCount()
+    {
+        abprog w;
+        QSignalSpy taps(&w, &abprog::tap);
+        for (int i = 0; i < QUIET_PRESSES; ++i)
+            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(taps.count(), 0);
+        expectOnes();
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(taps.count(), 1);
+    }
+
+    // Right and middle presses between the left ones neither add to the count
+    // nor start it again.
+    void otherButtonsBetween()
+    {
+        abprog w;
+        QSignalSpy taps(&w, &abprog::tap);
+        for (int i = 0; i < QUIET_PRESSES; ++i) {
+            press(&w, Qt::LeftButton);
+            press(&w, Qt::RightButton);
+            press(&w, Qt::MiddleButton);
+        }
+        QCOMPARE(taps.count(), 0);
+        expectOnes();
+        press(&w, Qt::LeftButton);
+        QCOMPARE(taps.count(), 1);
     }
 
     // "О программе" opens a new About window each time; its gesture shows
@@ -161,18 +229,50 @@
 
         // The action is hidden first so that its showing can only come from the tap.
         settingsAction->setVisible(false);
-        press(opened.first(), Qt::LeftButton, 11);
+        press(opened.first(), Qt::LeftButton, QUIET_PRESSES);
         QVERIFY(!settingsAction->isVisible());
-        QTest::ignoreMessage(QtDebugMsg, "1"); // the window's
-        QTest::ignoreMessage(QtDebugMsg, "1"); // the main window's
+        expectOnes(2); // the window's and the main window's
         press(opened.first(), Qt::LeftButton);
         QVERIFY(settingsAction->isVisible());
 
         settingsAction->setVisible(false);
         // The second window's 11 presses do not show the action, although the first window had
         // passed its threshold.
-        press(opened.last(), Qt::LeftButton, 11);
+        press(opened.last(), Qt::LeftButton, QUIET_PRESSES);
         QVERIFY(!settingsAction->isVisible());
+        // Its next press does, so the second window is connected to the main window too.
+        expectOnes(2);
+        press(opened.last(), Qt::LeftButton);
+        QVERIFY(settingsAction->isVisible());
+    }
+
+    // Closing one About window frees it; the other keeps its count and still
+    // shows "Настройки".
+    void closingOneKeepsTheOther()
+    {
+        WorkDir dir;
+        TopLevelGuard<abprog> guard;
+        MainWindow main;
+        QAction *about = main.findChild<QAction *>("action_8");
+        QAction *settingsAction = main.findChild<QAction *>("action_10");
+        about->trigger();
+        about->trigger();
+        const QList<abprog *> opened = topLevels<abprog>();
+        QCOMPARE(opened.size(), 2);
+        abprog *kept = opened.first();
+        QPointer<abprog> closed = opened.last();
+
+        settingsAction->setVisible(false);
+        press(kept, Qt::LeftButton, QUIET_PRESSES);
+        QVERIFY(closed->close());
+        // No event loop runs here, so the deletion that closing schedules is delivered by hand.
+        QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QCOMPARE(topLevels<abprog>().size(), 1);
+        QVERIFY(!settingsAction->isVisible());
+        expectOnes(2);
+        press(kept, Qt::LeftButton);
+        QVERIFY(settingsAction->isVisible());
     }
 };
 
